Every photo in a generated catalogue carries the same Exif text, so nothing that shows or searches exposure settings can tell the rows apart. Let exposure time, aperture and ISO vary between photos, repeatably for a given seed, without disturbing the catalogue's other content.

The insert into ListPhoto has its Exif value written into the SQL as the literal '|1/125 sec|F5.6|Normal|ISO 100', while date, album, theme, rank and caption are bound for each photo. Photo 1 and photo 5000 therefore get identical text. A filter on that column matches either all rows or none, which makes the catalogue a poor stand-in for a real one.

I turn the literal into a bound parameter and compose the text inside the loop from small tables of four exposure times, four apertures and four ISO values. The text keeps its shape, including the leading bar and the Normal field, because whatever reads the column probably splits it on the bars. The obvious source of randomness is gen, but an extra draw from it in each round would shift the dates, albums, themes, ranks and captions of the photos that follow. A second generator, seeded with seed + 1, avoids that and still makes the Exif text depend only on the seed. The benchmarks call the function without a seed, so they keep the rest of their data and need no change.

One draw per photo, reduced to 0..63, selects all three values, so the result does not depend on the order in which function arguments are evaluated. A setting of 27 gives '|1/1000 sec|F5.6|Normal|ISO 200', where the present statement stores the 1/125 text. A setting of 9 gives exactly the present text, so that value still occurs among the possible ones.

The new parameter comes before SmallPhoto in the values list, so the thumbnail blob moves from index 7 to index 8. The Exif buffer is rewritten each round, so it has to be bound with SQLITE_TRANSIENT, as date is. A test should generate the same catalogue twice and compare the Exif column, check that a catalogue of some hundred photos holds more than one distinct text, and confirm that SmallPhoto still holds a JPEG. Any check elsewhere that expects the fixed text in every row still has to be looked for.

@@ -1,7 +1,7 @@
 /*
  * Builds a test program folder. The two templates are copied in, then copied again to
  * PhotoList.mdb and PhotoBase1.mdb. In one SQLite transaction on the list, it inserts a Bases row,
- * six albums, five themes and one ListPhoto row per photo, with random date, album, theme, rank
+ * six albums, five themes and one ListPhoto row per photo, with random Exif, date, album, theme, rank
  * and caption. Each photo gets one of 48 JPEG thumbnails made up front. The same seed gives the
  * same content, and the first failure ends the work with false.
  */
@@ -110,9 +110,15 @@
     sqlite3_stmt *st = nullptr;
     ok = ok && sqlite3_prepare_v2(db,
                                   "insert into ListPhoto (id, Base, Date, Albums, Themes, Rank, Text, Exif, Video, SmallPhoto) "
-                                  "values (?, 1, ?, ?, ?, ?, ?, '|1/125 sec|F5.6|Normal|ISO 100', 0, ?)",
+                                  "values (?, 1, ?, ?, ?, ?, ?, ?, 0, ?)",
                                   -1, &st, nullptr) == SQLITE_OK;
     const char *words[] = {"blue sea", "old town", "birthday", "sunset", "", "", "the garden", "on the road"};
+    const char *exposures[] = {"1/30", "1/125", "1/500", "1/1000"};
+    const char *apertures[] = {"2.8", "4", "5.6", "8"};
+    const int isos[] = {100, 200, 400, 800};
+    // The Exif text has a generator of its own, so that its draws do not shift the dates, albums,
+    // themes, ranks and captions that a seed gives.
+    std::mt19937 exifGen(seed + 1);
     for (int i = 1; ok && i <= photos; ++i) {
         char date[32];
         // day is 0..3649. The month is 1 + (day / 30) % 12 and the day of month is 1 + day % 28,
@@ -130,9 +136,15 @@
         // Two of the eight captions are empty. SQLITE_STATIC suits words and thumbs, which outlive
         // every step. date is rewritten each round, so it goes in as SQLITE_TRANSIENT.
         sqlite3_bind_text(st, 6, words[gen() % 8], -1, SQLITE_STATIC);
+        // setting is 0..63, one value for each combination of exposure time, aperture and ISO.
+        const unsigned setting = unsigned(exifGen() % 64);
+        char exif[64];
+        std::snprintf(exif, sizeof exif, "|%s sec|F%s|Normal|ISO %d", exposures[setting % 4],
+                      apertures[setting / 4 % 4], isos[setting / 16]);
+        sqlite3_bind_text(st, 7, exif, -1, SQLITE_TRANSIENT);
         // Photo i uses picture i % 48, so photo 48 shows picture 0.
         const QByteArray &t = thumbs[std::size_t(i) % thumbs.size()];
-        sqlite3_bind_blob(st, 7, t.constData(), int(t.size()), SQLITE_STATIC);
+        sqlite3_bind_blob(st, 8, t.constData(), int(t.size()), SQLITE_STATIC);
         ok = sqlite3_step(st) == SQLITE_DONE;
         // Reset lets the statement be stepped again with new bindings; a failed step ends the loop
         // through ok.
